The font loading tests cover falling back when a font file is missing, but not how long that outcome lasts. A font whose file could not be opened should keep what it ended up with while anyone still holds it, even if the file turns up meanwhile. It should read its own file once it is acquired anew. Please pin this down, with and without the default font present.

The opening comment of this test file says what is covered: lazy reading, the question mark for missing glyphs, and the fallback to TXT with one message box per font name. It stops at the moment of the fallback. `LoadGlyphs` also promises something about the time afterwards. Once a font file could not be opened, the index counts as read, and files are not tried again for that font until its last reference is released and it is acquired anew. The opening comment does not mention that promise, so a change in either direction could slip through: retrying on every string, or never retrying at all.

The promise has two halves, and I want both in one test, because each half alone is easy to satisfy wrongly. A font that never recovers would pass a check that it stays as it is, and a font that retries constantly would pass a check that it recovers. So the test loads a missing font, writes its file, checks that nothing changes while a reference remains, then drops the last reference and acquires the name again.

The word "last" needs care. With a single `FontRef`, the test would not distinguish releasing one reference from releasing all of them. I therefore take a second reference under the name `late`, which must be the same font as `LATE` because names are case-insensitive, and then assign an empty `FontRef` to the first. One holder remains, so the font must still ignore the new file. Only when the inner scope ends does the count reach zero.

There are two failure outcomes, and both should hold. Take the string "A" and a `LATE.kcdfnt` that appears after the first load. Without TXT the held font has neither 'A' nor 'Z'. With a TXT file made from `kTxtZ` it has 'Z' but still no 'A'. In both cases the newly acquired font starts with `loaded` false, and after `LoadGlyphs` it contains 'A' with its strokes read. A retry on each call would put 'A' into the held font and fail the test. A cache entry that outlived its last reference would fail the check on `loaded`. Looping over the two cases keeps the steps identical, so the presence of the default font is the only difference between them.

The loop needs some housekeeping. Failure reports and recorded messages are cleared at the start of each round, because a name is reported only once per process and the second round would otherwise show no message. `LATE.kcdfnt` is removed at the end of a round so that the next one starts with the file missing again. The message count must be exactly one at the end of each round, which also shows that the successful second acquisition reports nothing. Finally, the opening comment should mention this rule, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how fonts load lazily from the test folder: acquiring a font reads nothing, the first
  * glyph lookup reads the index, and LoadGlyphs reads strokes only for the characters of a string.
  * Missing glyphs fall back to the question mark. A missing or vanished file falls back to the
- * default font TXT, with one message box per font name that lists the fonts that failed.
+ * default font TXT, with one message box per font name that lists the fonts that failed. That
+ * outcome lasts until the font's last reference is released; acquired anew, it tries its file again.
  */
 #include "text/font_loading.h"
 
@@ -187,6 +188,37 @@
   EXPECT_TRUE(font->glyphs.at(u'Z').StrokesRead());
 }
 
+TEST_F(FontLoading, MissingFileIsTriedAgainOnlyAfterTheLastReferenceIsReleased) {
+  for (const bool withDefault : {false, true}) {
+    SCOPED_TRACE(withDefault ? "the default font stands in" : "no font file at all");
+    ResetFontFailureReports();
+    messages_.Clear();
+    if (withDefault) WriteFont("TXT.kcdfnt", SequentialFont(1.25f, {kTxtZ}));
+    {
+      FontRef first(u"LATE");
+      LoadGlyphs(*first, u"A");
+      // The file turns up after the failure, while the font is still held.
+      WriteFont("LATE.kcdfnt", SequentialFont(1.0f, {kA, kQuestion}));
+      FontRef second(u"late");
+      ASSERT_EQ(second.get(), first.get());
+      // Releasing one of two references is not enough for another try.
+      first = FontRef();
+      LoadGlyphs(*second, u"A");
+      EXPECT_FALSE(second->glyphs.contains(u'A'));
+      EXPECT_EQ(second->glyphs.contains(u'Z'), withDefault);
+    }
+    // The last reference is gone, so the name starts afresh and finds its own file.
+    FontRef anew(u"LATE");
+    EXPECT_FALSE(anew->loaded);
+    LoadGlyphs(*anew, u"A");
+    ASSERT_TRUE(anew->glyphs.contains(u'A'));
+    EXPECT_TRUE(anew->glyphs.at(u'A').StrokesRead());
+    // Only the first load failed.
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+    RemoveFont("LATE.kcdfnt");
+  }
+}
+
 TEST_F(FontLoading, FileNamesCompareWithoutLetterCase) {
   // An upper-case extension and a mixed-case stem still match the name "mIXED".
   WriteFont("Mixed.KCDFNT", SequentialFont(1.0f, {kB}));
